`SetScreenPosition` promises to put an element's pivot at a given screen point, but the next layout can carry it away again. That happens when `anchoredPosition`, the anchors or the pivot changed since the last layout, or when the element was never laid out. Once the parent has a valid rectangle, the element should stay at the requested point through the next layout in that rectangle. `anchoredPosition` should describe the placement as soon as the call returns, so a value assigned afterwards replaces it instead of adding to it. Root and free canvas rectangles, and elements whose parent has no valid rectangle yet, should behave as they do today.

`SetScreenPosition` currently does one thing: it calls `SetPosition` on the Transform with the requested point and the old z. None of the layout fields hear about it. The move reaches `anchoredPosition` only in the next `LayoutIn`, which compares the Transform's local position with `_writtenLocal` and adds the difference. So an absolute request is turned into a relative one, measured from whatever was recorded last.

That is right only while `_writtenLocal` still equals the position that the current fields would produce. If somebody assigns `anchoredPosition`, the anchors or the pivot after the last layout and then places the element, the difference is measured from the old position but added to the new fields. The field change is then applied on top of the requested point, and the element ends up somewhere nobody asked for.

Take a parent rectangle of 200 by 100 centred on its pivot, so its minimum is (-100, -50), and a child with anchors and pivot at 0.5. The child is laid out with `anchoredPosition` (10, 0), so `_writtenLocal` is (10, 0). Code then sets `anchoredPosition` to (40, 0) and asks for a screen point that corresponds to local (60, 20). At the next layout the difference is (50, 20), `anchoredPosition` becomes (90, 20), and the child lands at (90, 20), which is 30 units too far right. With the new code the anchor point is (0, 0), `anchoredPosition` becomes (60, 20) inside the call, and the layout computes (60, 20) again.

An element that was never laid out has the same problem without any pending field change. `Awake` records the Transform's position, which need not match the anchors. With the same parent, anchors at (0, 0), pivot 0.5, zero `anchoredPosition` and a Transform at zero, a placement at local (60, 20) is folded in as (60, 20). The anchor point is (-100, -50), so the layout writes (-40, -30). The new code stores (160, 70) instead, and the layout gives (60, 20).

The joystick widget calls `ForceUpdate` right before `SetScreenPosition`, which probably serves to bring the recorded position up to date first. I could move that call into `SetScreenPosition`, but it lays out a whole subtree just to obtain one reference point, and this method is likely to run on every pointer move. It would also leave the placement waiting in the Transform, so an `anchoredPosition` assigned afterwards would still have the move added to it.

I prefer to solve the layout equation the other way round. `LayoutIn` computes the local position as the anchor point plus `anchoredPosition`, so after moving the Transform I can read back its local position, subtract the anchor point and store the result. Recording that same local position in `_writtenLocal` means the next layout sees no outside move and does not count the placement twice. Because the result is assigned and not accumulated, it also absorbs any earlier Transform move that had not been folded in yet.

For this to hold, both directions must use the same anchor formula. I therefore take the size and anchor point arithmetic out of `LayoutIn` into file-local functions that read only the public fields, and `LayoutIn` calls them with the operations in the same order. The rectangle around a pivot is written out in `LayoutIn`, `SetRootSize` and `SetFreeRect` alike, so those three share one function too. `SetRootSize` sets the pivot to 0.5 before building its rectangle, so passing `pivot` there gives the same values as the literal 0.5 does now.

The parent's rectangle needs a little care. `ParentRectOf` returns an empty rectangle when there is no RectTransform on the way up, and also a zero one when the RectTransform it finds was never laid out. Neither case can be told apart from a real rectangle by its value, and solving against zero would store a wrong offset. I split the upward search into its own function that returns the component, so `SetScreenPosition` can ask `rectValid()`, and `ParentRectOf` keeps its results on top of it.

Without a parent, or before the parent has a valid rectangle, the method stops after moving the Transform. The comparison in `LayoutIn` then treats the move exactly as it does today. Calling `EnsureLaidOut` at that point is tempting, but it uses the global screen size, which may not be the size the canvas is about to be laid out with, so I leave that case alone.

Rectangles set through `SetRootSize` or `SetFreeRect` are a separate case. Both leave `_rectValid` true and `_laidOut` false, and that combination marks an element whose position does not come from its anchors. `SetScreenPosition` must not rewrite `anchoredPosition` there or switch the comparison back on, even if some RectTransform happens to sit above it, so it returns early on exactly that pair of flags.

Setting `_laidOut` in the placement also helps when the call comes before `Awake`. Today `Awake` would record the already moved position as the starting point, and the next layout would find no difference and drop the placement. With the flag set, `Awake` returns early and keeps what was stored. The flag now means that `_writtenLocal` is a valid reference, not strictly that a layout ran, which was already true after `Awake`, and I say so in the comments.

Callers can notice two things. `anchoredPosition` changes inside the call, where it used to change at the next layout, and assigning it after a placement now wins outright. The rectangle itself still comes from the last layout, so a pending size or pivot change does not show in `rect()` any earlier. If the parent's own rectangle changes later, the child follows its anchors as it does now. It still has to be checked that layout groups hand their children the group's own rectangle, since the calculation assumes the nearest RectTransform's rectangle is the one used for layout.

A test should change `anchoredPosition` after a layout, place the element, lay the tree out again and expect `ScreenPosition()` at the requested point within a small tolerance, because subtracting and re-adding the anchor point can round. A second case should place a child with corner anchors that was never laid out under a parent that was. A third should assign `anchoredPosition` after a placement and expect only that value to count. Placing a root canvas should leave its `anchoredPosition` at zero.

@@ -2,7 +2,9 @@
  * Computes each element's rectangle and pivot position from its parent's rectangle, and converts
  * the result to and from screen space. LayoutIn writes the position into the Transform and
  * remembers it in _writtenLocal; a different value found there next time counts as an outside
- * move. SetRootSize and SetFreeRect set the rectangle directly and switch that comparison off.
+ * move. SetScreenPosition solves the same equation the other way round: it stores the
+ * anchoredPosition that keeps the pivot at the requested point, once the parent's rectangle is
+ * known. SetRootSize and SetFreeRect set the rectangle directly and switch that comparison off.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -14,6 +16,38 @@
 
 namespace engine {
 
+namespace {
+
+// The size that the anchors and sizeDelta give inside this parent rectangle. In a 200 by 100
+// parent, anchors 0 to 1 with sizeDelta -20 give 180 by 80.
+Vec2 SizeIn(const RectTransform& rt, const UiRect& parent) {
+    Vec2 span = rt.anchorMax - rt.anchorMin;
+    return Vec2(parent.w, parent.h) * span + rt.sizeDelta;
+}
+
+// Where the pivot sits inside this parent rectangle when anchoredPosition is zero. The point lies
+// between the anchors at the pivot's fraction: anchors 0 to 1 with pivot 0.5 give the parent's
+// centre. LayoutIn and SetScreenPosition must agree on it, or a placed element would drift.
+Vec2 AnchorPointIn(const RectTransform& rt, const UiRect& parent) {
+    Vec2 span = rt.anchorMax - rt.anchorMin;
+    Vec2 ref = rt.anchorMin + span * rt.pivot;
+    return parent.min() + Vec2(parent.w, parent.h) * ref;
+}
+
+// A rectangle of this size, relative to its own pivot.
+UiRect RectAbout(Vec2 pivot, Vec2 size) {
+    return {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
+}
+
+// The first RectTransform at t or above it, or null.
+RectTransform* NearestRect(Transform* t) {
+    for (; t; t = t->parent())
+        if (auto* rt = t->gameObject()->GetComponent<RectTransform>()) return rt;
+    return nullptr;
+}
+
+} // namespace
+
 void RectTransform::Describe(FieldVisitor& v) {
     v.Field("anchorMin", anchorMin);
     v.Field("anchorMax", anchorMax);
@@ -23,6 +57,7 @@
 }
 
 void RectTransform::Awake() {
+    // Already set when a layout or SetScreenPosition came first: their position is the one to keep.
     if (_laidOut) return;
     _writtenLocal = transform()->localPosition();
     _laidOut = true;
@@ -30,22 +65,16 @@
 
 void RectTransform::LayoutIn(const UiRect& parent) {
     Transform* t = transform();
-    // Someone moved the Transform since the last layout: keep that move.
+    // Someone moved the Transform since _writtenLocal was recorded: keep that move. A placement
+    // that SetScreenPosition has already stored in anchoredPosition shows no difference here.
     if (_laidOut && t->localPosition() != _writtenLocal) {
         // This must run before the new position is computed, or the write below would undo the
         // move.
         Vec3 d = t->localPosition() - _writtenLocal;
         anchoredPosition += Vec2(d.x, d.y);
     }
-    Vec2 span = anchorMax - anchorMin;
-    float w = parent.w * span.x + sizeDelta.x;
-    float h = parent.h * span.y + sizeDelta.y;
-    // The reference point lies between the anchors at the pivot's fraction. In a 200 by 100
-    // parent, anchors 0 to 1 with sizeDelta -20 and pivot 0.5 give a size of 180 by 80 about the
-    // parent's centre.
-    Vec2 ref = anchorMin + span * pivot;
-    Vec2 local = parent.min() + Vec2(parent.w, parent.h) * ref + anchoredPosition;
-    _rect = UiRect{-pivot.x * w, -pivot.y * h, w, h};
+    Vec2 local = AnchorPointIn(*this, parent) + anchoredPosition;
+    _rect = RectAbout(pivot, SizeIn(*this, parent));
     _rectValid = true;
     Vec3 lp(local.x, local.y, t->localPosition().z);
     if (lp != t->localPosition()) t->SetLocalPosition(lp);
@@ -57,7 +86,7 @@
     anchorMin = anchorMax = pivot = Vec2(0.5f);
     sizeDelta = size;
     anchoredPosition = Vec2(0);
-    _rect = UiRect{-size.x * 0.5f, -size.y * 0.5f, size.x, size.y};
+    _rect = RectAbout(pivot, size);
     _rectValid = true;
     // Nothing was written to the Transform here, so a later LayoutIn must not mistake its position
     // for a move.
@@ -65,7 +94,7 @@
 }
 
 void RectTransform::SetFreeRect() {
-    _rect = UiRect{-pivot.x * sizeDelta.x, -pivot.y * sizeDelta.y, sizeDelta.x, sizeDelta.y};
+    _rect = RectAbout(pivot, sizeDelta);
     _rectValid = true;
     _laidOut = false;
 }
@@ -73,9 +102,8 @@
 UiRect RectTransform::ParentRectOf(Transform* t) {
     // The search starts at t itself, so callers pass the parent; without a RectTransform on the
     // way up the result is an empty rectangle.
-    for (; t; t = t->parent())
-        if (auto* rt = t->gameObject()->GetComponent<RectTransform>()) return rt->rect();
-    return {};
+    const RectTransform* rt = NearestRect(t);
+    return rt ? rt->rect() : UiRect{};
 }
 
 void RectTransform::ForceUpdate() {
@@ -112,8 +140,21 @@
 }
 
 void RectTransform::SetScreenPosition(Vec2 screenPx) {
-    Vec3 p = transform()->position();
-    transform()->SetPosition(Vec3(screenPx, p.z));
+    Transform* t = transform();
+    Vec3 p = t->position();
+    t->SetPosition(Vec3(screenPx, p.z));
+    // A rectangle from SetRootSize or SetFreeRect does not take its position from the anchors.
+    if (_rectValid && !_laidOut) return;
+    // Without a parent rectangle there is no anchor point to measure from; the next LayoutIn then
+    // folds this in like any other move of the Transform.
+    const RectTransform* parent = NearestRect(t->parent());
+    if (!parent || !parent->rectValid()) return;
+    // Assigned, not added: the fields may have changed since _writtenLocal was recorded, and the
+    // requested point is absolute.
+    const Vec3& local = t->localPosition();
+    anchoredPosition = Vec2(local.x, local.y) - AnchorPointIn(*this, parent->rect());
+    _writtenLocal = local;
+    _laidOut = true;
 }
 
 } // namespace engine
